When YouTube answers a watch page request with a status above 200, the lookup's error text contains the entire response body, which can run to megabytes of HTML. That buries the message wherever the error is displayed or stored. The error should quote a long body only in part, say how much was left out, and keep short bodies word for word.

GetVideoPublishDate refuses any status above 200 and builds its error by appending response->body to "invalid response retrieving publication date: ". The only bound on that body is clientOptions.maxBodyBytes, which comes from options.maxPageBytes and defaults to 16 MiB. That limit suits the page search, which needs the full page, but it is far too generous for an error message. Wrapping an error copies its text into the new one, so a large body is probably copied again at each level. The metadata stage calls this function, and its errors probably end up in a log or a status field; I still have to check that.

The start of the body is worth keeping, because a short plain-text refusal usually gives its reason there and an HTML page has its title near the top. I therefore quote at most 4096 bytes and, when the body is longer, append the number of bytes shown and the total. Lowering maxBodyBytes instead would be wrong: that option applies before the status is known, so it would also make ordinary watch pages fail. Dropping the body altogether would lose the explanation and change the text for short answers. The limit is a constant next to the helper, since no caller needs to tune it.

A body of exactly 4096 bytes or fewer is returned unchanged, so an empty body from a 204 still gives the bare prefix. For a longer body, the cut must not split a UTF-8 character, or the error text could become invalid UTF-8 even though the page was valid. If the first omitted byte is a continuation byte, the helper steps back to the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough; that bound also keeps a body in some other encoding from losing more than three bytes of the quote.

Take a 429 answer with the body "Too many requests". Both the present code and the new code give "invalid response retrieving publication date: Too many requests". With an ASCII body of 1500000 bytes, the present code appends all 1500000 bytes. The new code appends the first 4096 bytes, followed by "... (4096 of 1500000 bytes shown)". If a three-byte character starts at offset 4095 of such a body, offset 4096 holds a continuation byte, so the quote ends at 4095 bytes and the note says 4095.

Tests should pin the unchanged text for a short body and for one of exactly 4096 bytes, then the shortened form for a body one byte longer. Another case should place a multi-byte character across the limit and check that the quote stops before it. The prefix and the status condition stay as they are, so code that recognises the error by how its text begins still works. A caller that reads the complete page out of the error text would notice the difference, but I consider that an unlikely use.

@@ -45,6 +45,26 @@
   return clientOptions;
 }
 
+// How much of a refused response's body its error quotes: enough for a plain-text reason or the
+// head of an HTML page.
+constexpr size_t kMaxQuotedBodyBytes = 4096;
+
+// The body as an error quotes it: whole when it is short, else its start, followed by how much of
+// it that is.
+std::string quotedBody(std::string_view body) {
+  if (body.size() <= kMaxQuotedBodyBytes) return std::string(body);
+
+  // Moves the cut back to the start of a UTF-8 character it would split. Such a character has at
+  // most three continuation bytes, so a body in another encoding loses no more than that.
+  const auto isContinuationByte = [body](size_t at) {
+    return (static_cast<unsigned char>(body[at]) & 0xC0) == 0x80;
+  };
+  size_t end = kMaxQuotedBodyBytes;
+  while (end > kMaxQuotedBodyBytes - 3 && isContinuationByte(end)) --end;
+
+  return fmt::format("{}... ({} of {} bytes shown)", body.substr(0, end), end, body.size());
+}
+
 }  // namespace
 
 base::Result<base::TimePoint> findPublishDate(std::string_view page) {
@@ -69,10 +89,10 @@
   http::Client watchClient = client.withOptions(watchPageClientOptions(client, options));
   base::Result<http::Response> response = watchClient.send(ctx, request);
   if (!response) return base::fail(base::wrap(response.error(), "error retrieving publication date"));
-  // Other success codes, such as 204, are refused as well; the error carries the whole body, which
-  // can be as long as maxPageBytes allows.
+  // Other success codes, such as 204, are refused as well; the error quotes the body, shortened
+  // when it is long, since it can be as long as maxPageBytes allows.
   if (response->status > 200) {
-    return base::fail("invalid response retrieving publication date: " + response->body);
+    return base::fail("invalid response retrieving publication date: " + quotedBody(response->body));
   }
   return findPublishDate(response->body);
 }
